Two checks in the offline pull tests are already true before the step they are meant to test. The test that pulls twice also passes when the second pull stores nothing. The offline search test waits for a non-empty grid, which does not show that the search has run, and it never asks for the coffee it should find. Both should depend on the step itself, so that a regression there is noticed.

`pullingTwiceKeepsOneRecordPerKey` takes the `length()` of the three boxes, pulls again and compares the lengths. That catches doubled records, but it cannot tell a second pull that rewrote the records from one that did nothing. `pullFinished` is emitted whether or not every pull got an answer, so a pull can end without having stored anything. If the second pull is refused, the lengths stay equal and the test passes. If both pulls store nothing, it compares 0 with 0 and still passes.

The search check has a similar weakness. After `functionSearch` it waits with `QTRY_VERIFY` for `listProduct` to be non-empty. The read-back has probably filled the grid before the search, so this wait is over at once. The loop that follows then looks at whatever the grid holds at that moment. If the search needs a turn of the event loop, the loop sees the old grid and fails on a product that the search would have dropped. The lines also never say which product must be found, although the copy holds "Cà phê sữa đá" under 22.

For the second pull I take one known record out of each box between the pulls: product 22, group 1 and customer 2. Then I compare the full key lists instead of the lengths. Suppose the product box held just 11 and 22. With a second pull that stores nothing, the present lines compare 2 with 2 and pass, while the new lines compare the keys {11} with {11, 22} and fail. With a working pull, 22 comes back and the lists are equal. A record stored again under a new key still shows up, because the list grows. Counting requests at the stand-in server would be an alternative, but it would only prove that something was asked, not that anything was written. I check that the three keys are present before I remove them, so an empty first pull fails there.

For the search I wait for the outcome itself: the grid is not empty and holds no product without "sữa đá" in its name or barcode. Emptying the grid before the search would also make the old wait meaningful, but it would hide a search that leaves old lines standing. The non-empty condition stays in the wait, because a grid that is cleared before it is refilled has no stray lines either. For a grid of "Cà phê sữa đá" and "Trà đào", the present wait ends immediately and the loop fails on the second name. The new wait goes on until that name is gone, and when it times out it prints the names that are left.

After the wait I require 22 among the lines shown, since a grid with only other matching products should not satisfy this test. The name and barcode condition is the same as before, so nothing is loosened. The check on the stored search key stays as it is.

@@ -111,13 +111,20 @@
     void pullingTwiceKeepsOneRecordPerKey()
     {
         pull();
-        const qsizetype products = hive->productBox()->length();
-        const qsizetype groups = hive->productGroupBox()->length();
-        const qsizetype customers = hive->customerBox()->length();
-        pull();
-        QCOMPARE(hive->productBox()->length(), products);
-        QCOMPARE(hive->productGroupBox()->length(), groups);
-        QCOMPARE(hive->customerBox()->length(), customers);
+        const QList<qint64> products = intKeys(*hive->productBox());
+        const QList<qint64> groups = intKeys(*hive->productGroupBox());
+        const QList<qint64> customers = intKeys(*hive->customerBox());
+        QVERIFY(products.contains(22));
+        QVERIFY(groups.contains(1));
+        QVERIFY(customers.contains(2));
+        // One record leaves each box: a second pull that stores nothing does not bring it back.
+        QVERIFY(hive->productBox()->remove(22));
+        QVERIFY(hive->productGroupBox()->remove(1));
+        QVERIFY(hive->customerBox()->remove(2));
+        pull();
+        QCOMPARE(intKeys(*hive->productBox()), products);
+        QCOMPARE(intKeys(*hive->productGroupBox()), groups);
+        QCOMPARE(intKeys(*hive->customerBox()), customers);
     }
 
     void thePurgeCancelsARunningPull()
@@ -169,11 +176,22 @@
 
         // The search and the group tabs read the copy.
         c->functionSearch(QStringLiteral("SỮA ĐÁ"));
-        QTRY_VERIFY(!c->state().listProduct.isEmpty());
+        // The grid may show its earlier lines until the search is through: wait for them to go.
+        const auto strays = [&c] {
+            QStringList names;
+            for (const auto &line : c->state().listProduct) {
+                if (!line->productName.toLower().contains(QStringLiteral("sữa đá"))
+                    && !line->barcode.toLower().contains(QStringLiteral("sữa đá")))
+                    names << line->productName;
+            }
+            return names;
+        };
+        QTRY_VERIFY2(!c->state().listProduct.isEmpty() && strays().isEmpty(),
+            qPrintable(strays().join(QLatin1Char(','))));
+        QList<qint64> found;
         for (const auto &line : c->state().listProduct)
-            QVERIFY2(line->productName.toLower().contains(QStringLiteral("sữa đá"))
-                    || line->barcode.toLower().contains(QStringLiteral("sữa đá")),
-                qPrintable(line->productName));
+            found << line->productProductUnitId;
+        QVERIFY(found.contains(22)); // "Cà phê sữa đá"
         QCOMPARE(data->requestOffline().key, QStringLiteral("SỮA ĐÁ"));
     }
 
